When a podcast channel has no owner name and its owner e-mail holds an address followed by a name in parentheses, the saved feed puts the whole text into the e-mail tag and has no owner name. Write the address and the name as separate tags, so podcast directories can use both.

The owner block creates the owner element when m_ownerName or m_ownerEmail has text, then writes each non-empty field as it stands. RSS 2.0 spells an author as an address with an optional name in parentheses, and isEmailAddress accepts that spelling, so such text can easily end up in m_ownerEmail. The iTunes owner has separate elements for the name and the address. With m_ownerName empty, the present code therefore writes an e-mail that is more than an address and loses the name as a field of its own.

I separate the two at the point of writing, on local copies, because the channel is const here and the writers only read the record. Calling isEmailAddress on the whole text would not be enough, since it accepts both the bare and the combined form. Instead I cut at the first opening parenthesis, require the text to end with a closing one, and ask isEmailAddress about the part before the cut. Text that merely contains parentheses then stays as it is.

Take an e-mail made of a valid address followed by " (Studio Desk)", with an empty owner name. Today setEMail gets the whole text and setName is not called. With the change, setName gets "Studio Desk" and setEMail gets the address alone, without the space before the parenthesis. If the owner name is already "Studio", both fields are written as today, because choosing between two names is not the writer's job. A bare address, empty parentheses, or a front part that is not an address also leave both fields alone.

A stored feed that holds the combined form without a name now differs from what a save would write, so writesSameFile should answer false for it until it is saved once. After that the name is filled and nothing is split again. Tests should pin down the split, the case where a name is already set, the empty parentheses and a second save that changes nothing. Both values still go through xmlEscape, so a name with an ampersand deserves a test as well.

@@ -20,6 +20,21 @@
     // becomes u"-12".
     std::string digits = std::to_string(value);
     return CString(std::u16string(digits.begin(), digits.end()));
+}
+
+// Without a name, parts an email "address (Name)", as RSS 2.0 spells an author, into the two fields
+// of an iTunes owner; any other text leaves both as they are.
+void splitOwnerEmail(CString& email, CString& name) {
+    const int open = email.Find(u'(');
+    if (!name.IsEmpty() || open < 0 || email.GetAt(email.GetLength() - 1) != u')') {
+        return;
+    }
+    CString address = email.Left(open).Trim();
+    CString inner = email.Mid(open + 1, email.GetLength() - open - 2).Trim();
+    if (isEmailAddress(address) && !inner.IsEmpty()) {
+        email = address;
+        name = inner;
+    }
 }
 
 // "01:02:05"; the hours are not limited to two digits.
@@ -85,11 +100,14 @@
     // written.
     if (!channel->m_ownerName.IsEmpty() || !channel->m_ownerEmail.IsEmpty()) {
         Node owner = document.createOwnerNode(node);
-        if (!channel->m_ownerName.IsEmpty()) {
-            document.setName(owner, xmlEscape(channel->m_ownerName));
+        CString ownerName = channel->m_ownerName;
+        CString ownerEmail = channel->m_ownerEmail;
+        splitOwnerEmail(ownerEmail, ownerName);
+        if (!ownerName.IsEmpty()) {
+            document.setName(owner, xmlEscape(ownerName));
         }
-        if (!channel->m_ownerEmail.IsEmpty()) {
-            document.setEMail(owner, xmlEscape(channel->m_ownerEmail));
+        if (!ownerEmail.IsEmpty()) {
+            document.setEMail(owner, xmlEscape(ownerEmail));
         }
     }
     for (const CRSSCategory& category : channel->getCategory()) {
